The speed button tests say little about how buttons side by side affect one another. A press on one button is only released over an empty part of the form, the sunken and framed looks are checked on a single button, and nothing checks that two groups on one parent leave each other alone. Please cover a press released over a neighbour, two groups that each keep their own down button and AllowAllUp, AllowAllUp being switched off again, and two buttons whose looks follow the down one and the one under the mouse. Toolbars depend on this.

The weakness is in coverage, not in TSpeedButton itself. The file's opening comment promises grouped buttons that act as radio buttons, AllowAllUp, a sunken look while down and a frame only under the mouse. Most of these are relations between buttons, since a group is defined by the buttons around it and the mouse usually leaves one toolbar button for the next. The looks, however, are tested with one button named Button, and the interrupted press ends at form point (300, 200), where no button is involved.

The interrupted press is the simplest case. Today the test presses left, releases at (300, 200) and expects GetPressed to be false. A button that wrongly clicked because a release arrived over it would pass, since that point is over neither left nor center. I repeat the press and release it over the middle of center. The expectations are that left is no longer pressed and that center, which is up at that moment, stays up. The check further down that the log is empty then also covers this gesture, so a stray click from either button fails the test.

For groups I use three buttons on the form: Left and Right with GroupIndex 1, and Bold with GroupIndex 2. The header says that the buttons of one parent sharing a GroupIndex behave as radio buttons, so a click on Bold must leave Left down, and a later click on Right must leave Bold down. If the grouping compared only the parent and ignored the index, the click on Bold would bring Left up and the first expectation would fail.

AllowAllUp has the same scope: the header says it applies to every button of the group. Setting it on Bold must leave Right's value false, so a second click on Right keeps Right down while a second click on Bold brings Bold up. I then set it back to false and click Bold twice. The first click puts Bold down and the second must leave it down. I do not check Bold straight after the switch, because the header does not say whether switching the option off changes a group that is entirely up.

The looks need two buttons of the same 23 by 22 size, so that the existing top edge rectangle, Rect(1, 0, 22, 1), still covers 21 pixels on each. With both in group 1, putting First down and then Second down must give 21 clBtnHighlight pixels on First and 21 clBtnShadow pixels on Second. GetDown alone would not catch a button that came up without being redrawn, whereas counting the pixels does.

For the frame, I first take both buttons out of the group so that neither is down, then make them flat on a yellow form. A hot button looks every kHotPoll milliseconds whether the mouse has left it. With the mouse resting on First, advancing the clock by one such interval must leave First hot. After the mouse moves to Second and the clock advances again, First must not be hot and must show 21 clYellow pixels, and Second must show 21 clBtnHighlight pixels. I check First only after the interval, because the header promises no earlier moment.

I considered extending the single-button looks test instead. It already walks one button through a sequence of states, and a second button would make a failure there harder to place. Separate tests with their own names say which relation broke. The released press is different: it belongs next to the existing one, where the log has just been cleared and its emptiness is checked afterwards.

I leave two nearby questions out. One is what a flat button that is not Transparent fills itself with, because that probably depends on how Color follows the parent and would need checking in the painting code. The other is a same-numbered group on another parent, which needs a second container. The opening comment also gains a sentence about neighbours, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Speed buttons as a user meets them: clicked by the robot, grouped ones
 // stay down as radio buttons, AllowAllUp lets the down one come up, and
 // what they show (sunken while down, a flat one framed only under the
-// mouse).
+// mouse). Buttons side by side are told apart: a press, a group with its
+// AllowAllUp and the frame under the mouse each stay with the buttons they
+// belong to.
 #include "tests/host/buttons/buttons_test.h"
 
 namespace host::buttonstest {
@@ -42,6 +44,10 @@
   EXPECT_TRUE(left->GetPressed());
   Robot().MouseUp(form->ClientToScreen({300, 200}));
   EXPECT_FALSE(left->GetPressed());
+  Robot().MouseDown(Center(left));
+  Robot().MouseUp(Center(center));
+  EXPECT_FALSE(left->GetPressed());
+  EXPECT_FALSE(center->GetDown()) << "released over a neighbour: not its click either";
   Robot().Click(Center(left), headless::TMouseButtonKind::Right);
   left->SetEnabled(false);
   Robot().Click(Center(left));
@@ -62,6 +68,30 @@
   EXPECT_FALSE(first->GetDown());
   second->SetGroupIndex(0);
   EXPECT_FALSE(second->GetDown()) << "leaving every group brings a button up";
+}
+
+TEST_F(ButtonsTest, TwoGroupsOfOneParentEachKeepTheirOwnDownButtonAndAllowAllUp) {
+  auto* left = Add<TSpeedButton>("Left", Bounds(10, 10, 23, 22));
+  auto* right = Add<TSpeedButton>("Right", Bounds(40, 10, 23, 22));
+  auto* bold = Add<TSpeedButton>("Bold", Bounds(70, 10, 23, 22));
+  for (TSpeedButton* b : {left, right}) b->SetGroupIndex(1);
+  bold->SetGroupIndex(2);
+  Robot().Click(Center(left));
+  Robot().Click(Center(bold));
+  EXPECT_TRUE(left->GetDown()) << "a click in another group leaves it down";
+  Robot().Click(Center(right));
+  EXPECT_TRUE(bold->GetDown());
+
+  bold->SetAllowAllUp(true);
+  EXPECT_FALSE(right->GetAllowAllUp()) << "for its own group only";
+  Robot().Click(Center(right));
+  EXPECT_TRUE(right->GetDown());
+  Robot().Click(Center(bold));
+  EXPECT_FALSE(bold->GetDown());
+  bold->SetAllowAllUp(false);
+  Robot().Click(Center(bold));
+  Robot().Click(Center(bold));
+  EXPECT_TRUE(bold->GetDown()) << "AllowAllUp switched off: stays down again";
 }
 
 TEST_F(ButtonsTest, ASpeedButtonShowsSunkenWhileDownAndAFlatOneIsFramedOnlyUnderTheMouse) {
@@ -87,5 +117,29 @@
   EXPECT_EQ(TWindowShot(button).Count(topEdge, clYellow), 21);
 }
 
+TEST_F(ButtonsTest, OfTwoSpeedButtonsTheDownOneShowsSunkenAndTheFlatOneUnderTheMouseIsFramed) {
+  auto* first = Add<TSpeedButton>("First", Bounds(10, 10, 23, 22));
+  auto* second = Add<TSpeedButton>("Second", Bounds(40, 10, 23, 22));
+  const TRect topEdge = Rect(1, 0, 22, 1);
+  auto& windows = static_cast<headless::THeadlessWindows&>(WidgetSet().Windows());
+  for (TSpeedButton* b : {first, second}) b->SetGroupIndex(1);
+  first->SetDown(true);
+  second->SetDown(true);
+  EXPECT_EQ(TWindowShot(first).Count(topEdge, clBtnHighlight), 21) << "brought up: raised again";
+  EXPECT_EQ(TWindowShot(second).Count(topEdge, clBtnShadow), 21);
+
+  for (TSpeedButton* b : {first, second}) b->SetGroupIndex(0);  // both up
+  for (TSpeedButton* b : {first, second}) b->SetFlat(true);
+  form->SetColor(clYellow);
+  Robot().MouseMove(Center(first));
+  windows.Advance(TSpeedButton::kHotPoll);
+  EXPECT_TRUE(first->GetHot()) << "the mouse is still there";
+  Robot().MouseMove(Center(second));
+  windows.Advance(TSpeedButton::kHotPoll);
+  EXPECT_FALSE(first->GetHot());
+  EXPECT_EQ(TWindowShot(first).Count(topEdge, clYellow), 21);
+  EXPECT_EQ(TWindowShot(second).Count(topEdge, clBtnHighlight), 21) << "the frame went with the mouse";
+}
+
 }  // namespace
 }  // namespace host::buttonstest
